The police minute benchmark gives frame times and only one figure about the police: how many officers are on the roll when the minute ends. The player spends that minute moving past the stations, so this last figure does not show how many officers are active during the timed frames, or whether the worst frame is a crowded one. Please have each case also report the largest roll, the mean and largest number of active officers, the number active in the worst frame, and how often an officer becomes active. Existing figures, frame times and CSV names must stay as they are.

The benchmark exists to show what ten stations cost while the player is carried past them. The cost is reported per frame, but the load behind it is sampled once: `police` is read from `PoliceManager::Instance->PoliceOfficers.size()` after `TimedFrames` returns, just before the world is dropped. It therefore describes the state after the last frame and says nothing about the frames before it.

That matters because the load is meant to change during the minute. The file's opening comment says that the stations' folders switch on and off as the player comes and goes. The roll holds every living police body, so it probably keeps officers whose folder is switched off, although that still has to be checked against the station code. If so, the size of the roll overstates the number of officers doing work in a given frame. A slower median could then come from more active officers or from the same number costing more, and the present counters cannot separate the two.

I want a tally that looks at the roll after every frame. `TimedFrames` already offers the right place: it calls its observer once after each frame, outside the measured time, and `CarryThePlayer` already runs there. I call `roll.Observe()` first and move the player afterwards, so the tally sees the officers as the frame left them. The frame times in `frameMs` do not include this work. The benchmark's own total in seconds does include it, as it already includes moving the player, but I expect that share to be small.

For each frame, `RollTally` counts the officers whose object is active in the hierarchy. `ActiveInHierarchy` is the right test, because an officer under a switched-off folder can still have his own active flag set. A reference whose target is gone is skipped. If there is no `PoliceManager`, the tally still stores a zero for that frame. The list of counts therefore has one entry per frame and lines up with `frameMs`, which is what makes the count for the worst frame possible. `Report` finds that frame with `std::max_element`, which takes the first of equal maxima, and the shared frame report picks its `worst_frame` in the same way. `ReportFrames` sorts a copy because it takes the vector by value, so `frameMs` is still in frame order when I use it.

Counting how often officers become active needs more than the change in the total. If three officers switch off in the same frame as three others switch on, the total does not move, yet six officers have changed state. So I keep the set of active officers from the previous look, keyed by handle index and generation, and count the members of the new set that are missing from the old one. The generation keeps a reused slot from passing for the officer who held it before. The first look only sets the baseline; otherwise every officer already active after the settling frame would be counted as having just come in. An officer who is newly made and active during the minute does count, which is right, since he adds load too.

Take three frames with 40 officers on the roll throughout, of whom 8, 8 and then 14 are active, the last frame containing the earlier 8 and being the slowest. The present lines report only `police_on_roll` as 40. With the tally, that counter is still 40, `police_on_roll_peak` is 40, `police_active_mean` is 10, `police_active_peak` is 14, `police_active_worst_frame` is 14 and `police_came_active` is 6. If one officer leaves the roll in the last frame instead, the present figure is 39 and does not show that there were ever 40, while the new peak does.

I considered sampling `PoliceOfficersDeployed` instead, since it is a ready-made number. It counts officers at their start and death, so it would not show folders switching off. Writing the active counts into the CSV would give more detail, but that file is written by the shared report and has a fixed two-column form, so counters suit this benchmark better.

The tally has to be reset where each iteration makes its world, because `frameMs` is also replaced per iteration and the two must describe the same run. With `Iterations(1)` this makes no difference today, but it keeps the pairing correct if that number grows. `police_on_roll` and the CSV stem stay untouched, so existing comparisons keep working. The opening comment lists what is reported, so it has to name the new figures.

A check should pin down a few relations in both quota cases: the roll peak is at least the final roll, the active peak is at least both the active mean and the worst frame's count, and the active peak does not exceed the roll peak. With the same seed, the roll and active peaks, the active mean and the number of activations should repeat from run to run. The worst frame's count may differ, because it depends on which frame happens to be slowest.

@@ -4,9 +4,16 @@
 // two cases), and the prison with its guards 65 m off the way. The player is carried along the
 // way and back at a car's speed (15 m/s), so the stations' folders switch on and off as he comes
 // and goes, and the prison's guards come as he passes. Reported per frame of the fixed frame
-// time: median, mean and worst, with the officers on the police roll at the end.
+// time: median, mean and worst, with the officers on the police roll at the end and at most, those
+// of them active (their folder switched on) in the mean, at most and in the worst frame, and how
+// often one became active.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchMinute.h"
@@ -46,6 +53,44 @@
     player->GetTransform().SetPosition(WayStart + (WayEnd - WayStart) * t + Vector3(0.f, 0.05f, 0.f));
 }
 
+// The police roll looked at after each frame: how long it grew, and how many on it were active.
+class RollTally {
+public:
+    void Observe() {
+        std::set<std::uint64_t> now;
+        if (const PoliceManager* manager = PoliceManager::Instance) {
+            onRollPeak = std::max(onRollPeak, manager->PoliceOfficers.size());
+            for (const ObjectRef& officer : manager->PoliceOfficers) {
+                if (!officer || !officer->ActiveInHierarchy()) continue;
+                const Handle h = officer.RawHandle();
+                now.insert((static_cast<std::uint64_t>(h.Index) << 32) | h.Generation);
+            }
+        }
+        if (!active.empty())                 // the first look only says who was active already
+            for (const std::uint64_t key : now) cameActive += !activeLast.count(key);
+        activePeak = std::max(activePeak, now.size());
+        active.push_back(now.size());
+        activeLast = std::move(now);
+    }
+
+    // frameMs: the times of the frames observed, in their order.
+    void Report(benchmark::State& state, const std::vector<double>& frameMs) const {
+        const auto worst = static_cast<std::size_t>(std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin());
+        state.counters["police_on_roll_peak"] = static_cast<double>(onRollPeak);
+        state.counters["police_active_mean"] =
+            active.empty() ? 0.0 : std::accumulate(active.begin(), active.end(), 0.0) / static_cast<double>(active.size());
+        state.counters["police_active_peak"] = static_cast<double>(activePeak);
+        state.counters["police_active_worst_frame"] = worst < active.size() ? static_cast<double>(active[worst]) : 0.0;
+        state.counters["police_came_active"] = cameActive;
+    }
+
+private:
+    std::vector<std::size_t> active;         // active officers, one count a frame
+    std::set<std::uint64_t> activeLast;      // those active at the last look, by handle
+    std::size_t onRollPeak = 0, activePeak = 0;
+    int cameActive = 0;
+};
+
 void BM_PoliceMinute(benchmark::State& state) {
     const int quota = static_cast<int>(state.range(0));
     const std::string repository = bench::FindRepository({"data/scenes/GameMainNew.json", "data/templates/PoliceStation.json"});
@@ -55,8 +100,10 @@
     }
     std::vector<double> frameMs;
     std::size_t police = 0;
+    RollTally roll;
     for (auto _ : state) {
         state.PauseTiming();
+        roll = RollTally();
         auto world = bench::NewWorld(repository);
         try {
             world->LoadSceneNow("Boot", LoadMode::Single, true);
@@ -69,7 +116,10 @@
         }
         state.ResumeTiming();
 
-        frameMs = bench::TimedFrames(*world, world->Now() + GameSeconds, [&] { CarryThePlayer(*world); });
+        frameMs = bench::TimedFrames(*world, world->Now() + GameSeconds, [&] {
+            roll.Observe();
+            CarryThePlayer(*world);
+        });
 
         state.PauseTiming();
         police = PoliceManager::Instance ? PoliceManager::Instance->PoliceOfficers.size() : 0;
@@ -78,6 +128,7 @@
     }
     bench::ReportFrames(state, frameMs, "police_quota" + std::to_string(quota));
     state.counters["police_on_roll"] = static_cast<double>(police);
+    roll.Report(state, frameMs);
 }
 BENCHMARK(BM_PoliceMinute)->Arg(4)->Arg(6)->Unit(benchmark::kSecond)->Iterations(1);
 
